The settings window tests judge what the screen says, but their own reading helpers have weak points. A row that only reads once its faint text is inked is scrolled past, and its state is then reported as unread. A wait for text that times out leaves no picture of the screen, and the saving helper can pick an older one. Nothing checks the rule that separates ink from background, or the search for texts foreign to this desktop, so either could break quietly. Make lookups consistent, make failures show the right screen, and cover both rules with tests.

These tests see the program largely through readings of the screen, so a fault in the reading helpers looks like a fault in the program, or hides one. I want to fix three things together, because they all concern the same few functions: which treatments of the screen a lookup tries, which image a failure leaves behind, and whether the two decision rules, `inked` and `foreignTexts`, are themselves checked.

The lookups first. There are three treatments of one screenshot: the plain reading, the settings window inked in black on white, and the window with its faintest text inked. `readScrolling` tries all three for its sentinel. `scrollUntilShown` searches only what `readPageAtRest` returns, which is the plain reading, and `stateOf` looks for its title in that same plain reading. The comments beside the other two treatments say why this is not enough: a reading of the whole screen may pass over grey or coloured text, and black on white drops the thin strokes of a switched-off row.

Take a switched-off row that only the faint treatment reads. Today `readScrolling` finds it, but `scrollUntilShown` gets no box for the same phrase on any turn, keeps turning the wheel, and returns `std::nullopt` at the page's end. With the lookup I have in mind, the plain reading misses the phrase, the inked one misses it, the faint one finds it, and the function returns that reading as soon as the row stands above the last quarter of the window.

So I add `lastReadingWith`, which starts from the last reading of dark text and stops at the first treatment that shows the phrase. It takes no new screenshot, which matters: `stateOf` crops the row out of the stored image, so the box and the pixels must come from the same screen. `readPageAtRest` has just settled that image in both callers. The function also takes an area, because `stateOf` searches only inside the settings window, and a match in the panel must not stop it from trying the other treatments.

Both callers have to change together. If only `scrollUntilShown` accepted an inked reading, it could stop at a row that `stateOf` then fails to find in the plain one, and a later wait for that row's state would time out. A phrase that the plain reading already shows takes the same path as before and costs no extra run of Tesseract. A missed phrase costs up to two more readings per turn, which is what `readScrolling` already pays while it has not seen its sentinel.

I considered having `readPageAtRest` always return all treatments merged. That is simpler to call, but it would run Tesseract three times for every changed page, even where the plain reading is enough, and the comments already say that a reading takes seconds on a busy machine. Trying the treatments in order keeps the cost where the need is.

Next, the saved screen. The comment on `savedScreen` promises the screen as last read, yet the code takes `m_lastReading[0].image` whenever that is not null. Index 0 is the reading of dark text. If dark text was read on screen A and light text is then read on screen B, the present code saves A. Remembering the image in `readScreen` itself makes it save B, whichever kind of reading came last.

That matters more once `waitForText` uses it. At present its failure message carries only the lines read, and these are precisely what is in doubt when a phrase is not recognised. I want the message to name a saved picture, as the one in `waitForState` does. The wait can be for light text, so without the correction the message could pair the lines of one screen with the picture of another.

`scrollUntilShown` has a similar gap: when it gives up it returns `std::nullopt` and says nothing. I let it record a failure with the saved screen and the lines it read last. The image still matches those lines, because `turnWheel` compares screenshots without going through `readScreen`. As far as I know, its callers all assert on the result, so a test that passes today does not start failing because of this message.

With the image tracked separately, the numbered array has little left to recommend it. `m_lastReading[2]` and `m_lastReading[3]` mean something only to a person who has read the comment at the declaration. I give the four readings names, and I fold `readScreenFaint` into `readScreenInked` with an `Ink` argument, since for dark text the two bodies differ only in which reading they store and which ink they apply. The cache condition stays as it is: the inked text is read again only when the underlying image differs.

Then the rules. `inked` is a static member of a fixture whose set-up needs a display, buses and Tesseract, although it is plain arithmetic on pixels. I move it and `Ink` to the file's unnamed namespace with the body unchanged, so that ordinary tests can call it on small images. A row of shades one pixel high is enough, because the function looks only at how often each shade occurs and how far it lies from the backgrounds.

The bounds are worth pinning down exactly. On a background of 240, the plain ink needs a distance greater than 48, so 192 stays white and 191 turns black. The faint ink needs more than 24, so 216 stays white and 215 turns black. A shade counts as a further background from one twentieth of the area: out of 1000 pixels, 50 of shade 100 turn white and 49 turn black. I also want the case the faint ink exists for. With 600 pixels of 240, 300 of 180 and 20 of 150, the plain ink blackens both the group and its text, while the faint ink blackens only the text.

`foreignTexts` has a different weakness: the page test expects its result to be empty, so a search that stopped matching would still pass. The new case gives it lines it must return, such as "Corner radius 12 pt" and "Calendar access denied", and lines it must leave alone. The near misses carry the value here: "Notifications Authorized" differs from a raw state only by its capital, "12 px" is a size in this desktop's unit, and "unauthorized" contains a raw state without being one. A mixed list also checks that the order is kept.

All the existing assertions stay as they are. The new tests need neither an X server nor Tesseract, so they also run where the window tests are skipped, and their expected values follow directly from the comparisons in the two functions. What I cannot pin down this way is how well Tesseract reads a given font, and the saved picture is the best help there when a wait fails.

@@ -37,6 +37,45 @@
 constexpr int RepaintMs = 3000;
 
 QString joined(const QStringList &lines) { return lines.join(u'\n'); }
+
+enum class Ink {
+    // Far from the most common shade (the background).
+    plain,
+    // Less far from each shade that covers a twentieth of the image: the window's and a group
+    // of rows' own lighter one, against which a disabled row's text stands.
+    faint,
+};
+// `image` with every pixel of ink black and the rest white: grey and coloured text reads as
+// well as black, in either appearance.
+QImage inked(const QImage &image, Ink ink = Ink::plain)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    const int background = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    QList<int> backgrounds{background};
+    if (ink == Ink::faint) {
+        const qint64 area = qint64(grey.width()) * grey.height();
+        for (int shade = 0; shade < 256; ++shade) {
+            if (shade != background && counts[shade] * 20 >= area)
+                backgrounds.append(shade);
+        }
+    }
+    const int distance = ink == Ink::faint ? 24 : 48;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const bool inkPixel = std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+                                              [&](int shade) { return std::abs(line[x] - shade) > distance; });
+            line[x] = inkPixel ? 0 : 255;
+        }
+    }
+    return grey;
+}
 
 class SettingsWindowAppTest : public ::testing::Test
 {
@@ -138,85 +177,47 @@
     ScreenText readScreen(bool lightText = false)
     {
         const QImage image = m_desktop->screenshot();
-        Reading &last = m_lastReading[lightText ? 1 : 0];
+        m_lastScreen = image;
+        Reading &last = lightText ? m_lightReading : m_darkReading;
         // An empty reading (Tesseract failed) is not kept.
         if (image.isNull() || image != last.image || last.text.words().isEmpty())
             last = {image, ScreenText::read(image, lightText)};
         return last.text;
     }
     // The last reading, with the settings window read once more in black on white: coloured and
-    // grey text (a notice, a row's state) that a reading of the whole screen may pass over.
-    ScreenText readScreenInked(bool lightText)
-    {
-        const Reading &last = m_lastReading[lightText ? 1 : 0];
-        Reading &inkedLast = m_lastReading[2];
+    // grey text (a notice, a row's state) that a reading of the whole screen may pass over. With
+    // the faint ink, also a switched-off row's thin grey strokes, which the plain ink drops.
+    ScreenText readScreenInked(bool lightText, Ink ink = Ink::plain)
+    {
+        const Reading &last = lightText ? m_lightReading : m_darkReading;
+        Reading &inkedLast = ink == Ink::faint ? m_faintReading : m_inkedReading;
         const QRect window = settingsArea().intersected(last.image.rect());
         if (window.isEmpty())
             return last.text;
         if (last.image != inkedLast.image)
-            inkedLast = {last.image, ScreenText::read(inked(last.image.copy(window)))};
+            inkedLast = {last.image, ScreenText::read(inked(last.image.copy(window), ink))};
         ScreenText reading = last.text;
         reading.add(inkedLast.text, window.topLeft());
         return reading;
     }
-    // The last reading of dark text, with the settings window read once more with its faintest
-    // text inked: a switched-off row's thin grey strokes, which a reading in black on white drops.
-    ScreenText readScreenFaint()
-    {
-        const Reading &last = m_lastReading[0];
-        Reading &faintLast = m_lastReading[3];
-        const QRect window = settingsArea().intersected(last.image.rect());
-        if (window.isEmpty())
-            return last.text;
-        if (last.image != faintLast.image)
-            faintLast = {last.image, ScreenText::read(inked(last.image.copy(window), Ink::faint))};
-        ScreenText reading = last.text;
-        reading.add(faintLast.text, window.topLeft());
+    // The last reading of dark text, with the window inked as far as it takes to show `phrase`
+    // inside `area` (anywhere when empty): not at all, plainly, or down to its faintest text. No
+    // new screenshot: the boxes are places in the image last read.
+    ScreenText lastReadingWith(const QString &phrase, const QRect &area = {})
+    {
+        ScreenText reading = m_darkReading.text;
+        for (const Ink ink : {Ink::plain, Ink::faint}) {
+            if (reading.find(phrase, area))
+                break;
+            reading = readScreenInked(false, ink);
+        }
         return reading;
-    }
-    enum class Ink {
-        // Far from the most common shade (the background).
-        plain,
-        // Less far from each shade that covers a twentieth of the image: the window's and a group
-        // of rows' own lighter one, against which a disabled row's text stands.
-        faint,
-    };
-    // `image` with every pixel of ink black and the rest white: grey and coloured text reads as
-    // well as black, in either appearance.
-    static QImage inked(const QImage &image, Ink ink = Ink::plain)
-    {
-        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        std::array<qint64, 256> counts{};
-        for (int y = 0; y < grey.height(); ++y) {
-            const uchar *line = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
-                ++counts[line[x]];
-        }
-        const int background = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
-        QList<int> backgrounds{background};
-        if (ink == Ink::faint) {
-            const qint64 area = qint64(grey.width()) * grey.height();
-            for (int shade = 0; shade < 256; ++shade) {
-                if (shade != background && counts[shade] * 20 >= area)
-                    backgrounds.append(shade);
-            }
-        }
-        const int distance = ink == Ink::faint ? 24 : 48;
-        for (int y = 0; y < grey.height(); ++y) {
-            uchar *line = grey.scanLine(y);
-            for (int x = 0; x < grey.width(); ++x) {
-                const bool inkPixel = std::all_of(backgrounds.cbegin(), backgrounds.cend(),
-                                                  [&](int shade) { return std::abs(line[x] - shade) > distance; });
-                line[x] = inkPixel ? 0 : 255;
-            }
-        }
-        return grey;
     }
 
     // The screen as last read saved to a file that outlives the test: its path, for a message.
     std::string savedScreen()
     {
-        const QImage &image = m_lastReading[0].image.isNull() ? m_lastReading[1].image : m_lastReading[0].image;
+        const QImage &image = m_lastScreen;
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tessaryn-settings-XXXXXX.png"));
         file.setAutoRemove(false);
         if (image.isNull() || !file.open() || !image.save(&file, "PNG"))
@@ -240,7 +241,8 @@
             timeoutMs);
         if (reading && reading->find(phrase).has_value() == shown)
             return reading;
-        ADD_FAILURE() << '"' << phrase.toStdString() << (shown ? "\" never showed" : "\" never went") << "; read:\n"
+        ADD_FAILURE() << '"' << phrase.toStdString() << (shown ? "\" never showed" : "\" never went")
+                      << "; the screen, saved at " << savedScreen() << ", read:\n"
                       << (reading ? joined(reading->lines()).toStdString() : std::string());
         return std::nullopt;
     }
@@ -296,7 +298,8 @@
             lines += last.lines();
             // A row the whole screen's reading passed over may read in black on white, and a
             // switched-off row's faint text once the faintest text is inked.
-            seen = seen || last.find(sentinel) || reads(readScreenInked(false)) || reads(readScreenFaint());
+            seen = seen || last.find(sentinel) || reads(readScreenInked(false))
+                || reads(readScreenInked(false, Ink::faint));
             if (turnWheel(inside, 4, WheelDown))
                 still = 0;
             else if (seen)
@@ -313,19 +316,28 @@
 
     // Turns the page down under `inside`, a few notches at a time, until `phrase` shows above the
     // page's last quarter, where a row may be cut short (or at the page's end): the reading that
-    // shows it, none when the page ended first.
+    // shows it, however faint the row; none, and a failure that says what was read last, when the
+    // page ended first.
     std::optional<ScreenText> scrollUntilShown(const QString &phrase, const QPoint &inside)
     {
         const QRect window = settingsArea();
         const int lastQuarter = window.bottom() - window.height() / 4;
+        ScreenText reading;
         for (int turn = 0; turn < 40; ++turn) {
-            ScreenText reading = readPageAtRest();
+            readPageAtRest();
+            reading = lastReadingWith(phrase);
             const std::optional<QRect> found = reading.find(phrase);
             if (found && found->bottom() < lastQuarter)
                 return reading;
-            if (!turnWheel(inside, 3, WheelDown) && !turnWheel(inside, 3, WheelDown))
-                return found ? std::optional(reading) : std::nullopt;
-        }
+            if (!turnWheel(inside, 3, WheelDown) && !turnWheel(inside, 3, WheelDown)) {
+                if (found)
+                    return reading;
+                break;
+            }
+        }
+        ADD_FAILURE() << '"' << phrase.toStdString() << "\" never showed on the page; the screen, saved at "
+                      << savedScreen() << ", read:\n"
+                      << joined(reading.lines()).toStdString();
         return std::nullopt;
     }
 
@@ -356,7 +368,7 @@
         ScreenText reading = readScreen();
         AppProcess::waitUntil(
             [&] {
-                if (pageImage() == pageOf(m_lastReading[0].image))
+                if (pageImage() == pageOf(m_darkReading.image))
                     return true;
                 reading = readScreen();
                 return false;
@@ -392,15 +404,17 @@
     // title was not read.
     ScreenText stateOf(const QString &title)
     {
-        const ScreenText reading = readPageAtRest();
+        readPageAtRest();
         const QRect window = settingsArea();
+        // The title of a switched-off row may read only once it is inked.
+        const ScreenText reading = lastReadingWith(title, window);
         const std::optional<QRect> anchor = reading.find(title, window);
         if (!anchor)
             return {};
         const QRect row = QRect(QPoint(anchor->right() + 1, anchor->top() - 6),
                                 QPoint(window.right(), anchor->bottom() + 6))
-                              .intersected(m_lastReading[0].image.rect());
-        const ScreenText alone = ScreenText::read(inked(m_lastReading[0].image.copy(row)));
+                              .intersected(m_darkReading.image.rect());
+        const ScreenText alone = ScreenText::read(inked(m_darkReading.image.copy(row)));
         return alone.words().isEmpty() ? reading.within(row) : alone;
     }
     // Reads the screen until the row `title` shows the phrase `state` at its trailing end (whatever
@@ -420,7 +434,7 @@
             return true;
         ADD_FAILURE() << '"' << title.toStdString() << "\" never read \"" << state.toStdString() << "\" but \""
                       << last.toStdString() << "\"; the screen, saved at " << savedScreen() << ", read:\n"
-                      << joined(m_lastReading[0].text.lines()).toStdString();
+                      << joined(m_darkReading.text.lines()).toStdString();
         return false;
     }
 
@@ -437,9 +451,14 @@
         QImage image;
         ScreenText text;
     };
-    // The last reading of dark text, of dark and light text, of the settings window inked, and of
-    // its faintest text inked.
-    Reading m_lastReading[4];
+    // The last reading of dark text, and of dark and light text.
+    Reading m_darkReading;
+    Reading m_lightReading;
+    // The last reading of the settings window inked, and of its faintest text inked.
+    Reading m_inkedReading;
+    Reading m_faintReading;
+    // The screen of the latest reading, of either kind.
+    QImage m_lastScreen;
     // What the page readings that ended without their row read saw last.
     std::string m_unread;
 };
@@ -469,7 +488,64 @@
     return found;
 }
 
+// A grey image one pixel high, made of runs of (shade, width), once inked: '#' for each run that
+// turned black, '.' for each that turned white.
+QString inkedRuns(const QList<QPair<int, int>> &runs, Ink ink)
+{
+    int width = 0;
+    for (const QPair<int, int> &run : runs)
+        width += run.second;
+    QImage row(width, 1, QImage::Format_Grayscale8);
+    uchar *pixel = row.scanLine(0);
+    for (const QPair<int, int> &run : runs)
+        pixel = std::fill_n(pixel, run.second, uchar(run.first));
+    const QImage result = inked(row, ink);
+    QString pattern;
+    int x = 0;
+    for (const QPair<int, int> &run : runs) {
+        pattern.append(result.constScanLine(0)[x] == 0 ? QChar(u'#') : QChar(u'.'));
+        x += run.second;
+    }
+    return pattern;
+}
+
 } // namespace
+
+// What the window tests judge the screen by, checked without a screen.
+
+TEST(SettingsWindowReadingTest, InkIsWhatStandsFarEnoughFromTheBackground)
+{
+    // The last shade not yet ink and the first that is, in a light window and in a dark one.
+    EXPECT_EQ(inkedRuns({{240, 900}, {192, 10}, {191, 10}, {0, 10}}, Ink::plain), QStringLiteral("..##"));
+    EXPECT_EQ(inkedRuns({{240, 900}, {216, 10}, {215, 10}, {0, 10}}, Ink::faint), QStringLiteral("..##"));
+    EXPECT_EQ(inkedRuns({{30, 900}, {78, 10}, {79, 10}, {255, 10}}, Ink::plain), QStringLiteral("..##"));
+    EXPECT_EQ(inkedRuns({{30, 900}, {54, 10}, {55, 10}, {255, 10}}, Ink::faint), QStringLiteral("..##"));
+}
+
+TEST(SettingsWindowReadingTest, FaintInkTakesAGroupOfRowsForBackground)
+{
+    // A group's own shade hides its text from the plain ink, not from the faint one.
+    const QList<QPair<int, int>> group{{240, 600}, {180, 300}, {150, 20}};
+    EXPECT_EQ(inkedRuns(group, Ink::plain), QStringLiteral(".##"));
+    EXPECT_EQ(inkedRuns(group, Ink::faint), QStringLiteral("..#"));
+    // A twentieth of the image makes a background; a pixel less is ink.
+    EXPECT_EQ(inkedRuns({{240, 950}, {100, 50}}, Ink::faint), QStringLiteral(".."));
+    EXPECT_EQ(inkedRuns({{240, 951}, {100, 49}}, Ink::faint), QStringLiteral(".#"));
+}
+
+TEST(SettingsWindowReadingTest, ForeignTextsAreFoundAmongThisDesktopsOwn)
+{
+    const QStringList foreign{QStringLiteral("HAPTIC feedback"), QStringLiteral("Swipe on the trackpad"),
+                              QStringLiteral("Corner radius 12 pt"), QStringLiteral("Corner radius 12pt"),
+                              QStringLiteral("Notifications notDetermined"), QStringLiteral("Calendar access denied")};
+    // Near misses: a state as people read it, a size in pixels, longer words.
+    const QStringList own{QStringLiteral("Notifications Authorized"), QStringLiteral("Corner radius 12 px"),
+                          QStringLiteral("Notification monitoring"), QStringLiteral("An unauthorized change")};
+    for (const QString &line : foreign)
+        EXPECT_EQ(foreignTexts(QStringList{line}), QStringList{line}) << line.toStdString();
+    EXPECT_EQ(foreignTexts(own), QStringList());
+    EXPECT_EQ(foreignTexts(own + foreign + own), foreign);
+}
 
 TEST_F(SettingsWindowAppTest, EveryPageAndSetupStepSpeaksOfThisDesktopOnly)
 {
